Long event rows in the football timeline are hard to read. In FootballTimelineViewCell a long event text is cut at the tail after one line, and a minute with added time may not fit its fixed column. In FootballTimeLineCell a long home text starts left of the row, and the away text's label reaches past the right edge.

Let an event text use a second line and slightly smaller type before it is cut. Give a longer minute more room, within a sensible limit. In FootballTimeLineCell, keep both texts 8 points inside the row's outer edge. Minutes that fit today should keep their place.

Both cells give the minute a fixed column and put the event text beside it. In FootballTimelineViewCell the minute is 38 wide and each title is `middle - 84` wide. In FootballTimeLineCell the minute is 30 wide. None of these numbers looks at how long the minute is, and nothing in the setup of the titles changes the label defaults, which are one line and truncation at the tail.

At a width of 320 the middle is 160, so a title in FootballTimelineViewCell has 76 points. A full-width character at 13 points is about 13 wide, so roughly five of them fit. A text that names two players probably needs more than that, and the rest is lost although the row is 40 high and has space for a second line.

FootballTimeLineCell has a different fault on each side. The left title takes exactly the width its text needs, with no upper bound. At width 320 the icon starts at 145, so the title ends at 105, and a text 150 wide gets a frame from -45 to 105. The beginning of the sentence is then outside the row, which is worse than a cut tail.

The right title starts at `iconRight + 40`, which is 215 at width 320, but its width is `size.width - iconRight - 5`, which is 140. The label therefore ends at 355, 35 points past the edge. A long text is laid out for space that does not exist, so even the truncation mark can fall outside the row.

For the titles I want the label itself to do the work. `ui::Label` already supports several lines and a minimum scale factor, and with more than one line it shrinks the font until the text fits without truncation. So I set two lines and a factor of 0.8, which takes the 13-point font down to 10.4 at the least. A short text still fits at full size and is drawn as it is today. I put this in one helper, because four titles in two cells need the same setting.

Making the row taller for long texts would be the other way to gain space. That needs the table to know the height before the cell is filled, so it reaches beyond these cells. Two lines of 13-point type should fit in 40 points, though the exact line height comes from the drawing font and still has to be checked.

For the minute, shrinking is less attractive, because 12 points is already small. I let its column grow instead. The helper measures the text and keeps the result between the usual width and 56. A text such as "45′" probably stays under both usual widths, so its frame does not move. The upper limit keeps an unexpectedly long time text from taking the title's whole space; beyond 56 the minute is still cut, as it would be today.

The title pays for the wider minute. Suppose a minute needs 46 points in FootballTimelineViewCell at width 320. Today the left minute spans 88 to 126 and is cut. With the new layout it spans 80 to 126, and the left title spans 8 to 76 instead of 8 to 84. On the right the minute spans 194 to 240 and the title 244 to 312. When the measured width is 38 or less, the formulas give `middle - 72`, `middle + 76` and `middle - 84` again, so the old frames come back exactly.

This changes one property of FootballTimelineViewCell: its frames now depend on the text as well as on the size. A reused cell of unchanged size would otherwise keep the column of the event it showed before. So `creatContentWithItem` has to ask for a new layout once the minute is set, and the comment at the top of the file, which says that the size alone decides, has to be corrected.

In FootballTimeLineCell I bound the left title by the space between a margin of 8 and the minute. With the usual minute at width 320 that space is 97 points. The 150-wide text now gets a frame from 8 to 105 and wraps, while a text 60 wide still spans 45 to 105. The right title starts at 215 and is 97 wide, so it ends at 312. Its label becomes narrower for short texts too, but because it is left-aligned, a text that fits in 97 points is drawn in the same place.

The measuring needs some care. Asking the two-line label for its size at the available width would return the width of its longest wrapped line, and a text that needs shrinking would then be squeezed into less than the available space. It would also go wrong in a very narrow row, because the label treats a width of 0 as no limit. I therefore measure without a limit on purpose and take the smaller of that width and the available space, which is never negative.

The left title of FootballTimeLineCell also needs right alignment. Today its frame fits the text exactly, so the alignment makes no difference. Once a long text wraps or shrinks inside the full 97 points, left alignment would leave an uneven gap before the minute. Right alignment keeps both lines next to it, as in FootballTimelineViewCell, and a text on one line does not move.

The vertical centring in FootballTimeLineCell needs no change. It runs after the frames are set and reads only their heights, and the labels remain 40 high. It is also helpful that this cell already requests a layout after each fill, because the minute's width now depends on the event there as well.

Tests should pin the frames at width 320 for a short minute and a short text in both cells, then for a text much wider than 97 points on each side of FootballTimeLineCell: the left frame starts at 8 and the right one ends at 312. A further case should fill one FootballTimelineViewCell with a long minute, then a short one, laying it out each time, and expect the column to return to 38. Measured widths depend on the font, so the checks for long minutes should compare with the label's own measurement. Any existing check on the old 140-point right label would conflict with the requested margin, so that has to be looked at first.

@@ -2,9 +2,10 @@
  * Two table cells that show one timeline event, on the left for the home team and on the right
  * otherwise. Each builds its views once in initWithStyle, takes an event in creatContentWithItem
  * and places the views in layoutSubviews. Both choose the side with isHostEvent and format the
- * minute with minuteText. In FootballTimelineViewCell the frames depend on the size alone, since
- * each side has its own views. FootballTimeLineCell shares one minute label and one icon between
- * the sides, so its layout reads which title is hidden and has to run again after each fill.
+ * minute with minuteText. A long title wraps to a second line, and a long minute widens its column
+ * at the title's cost, so both layouts measure the minute and have to run again after each fill.
+ * FootballTimelineViewCell has separate views for each side. FootballTimeLineCell shares one minute
+ * label and one icon between the sides, so its layout also reads which title is hidden.
  */
 #include "stats/FootballTimelineViewCell.h"
 
@@ -42,6 +43,32 @@
 // An event without a team id counts as not home, which is what sends it to the right side.
 bool isHostEvent(const FootballTimeLineItem& item, const std::string& hostID) {
     return item.infoS1_team_ID && *item.infoS1_team_ID == hostID;
+}
+
+// The space kept free between a title and the outer edge of the row.
+constexpr double kTitleMargin = 8;
+
+// The widest column a minute may take. It leaves room for added time such as "90+10′" and keeps an
+// unexpectedly long text from pushing the title out of the row.
+constexpr double kMaxMinuteWidth = 56;
+
+// Lets a title use two lines. A text too long even for those is drawn smaller, down to 0.8 of the
+// font's size (13 becomes 10.4), before its tail is cut.
+void allowLongTitle(ui::Label& title) {
+    title.setNumberOfLines(2);
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setMinimumScaleFactor(0.8);
+}
+
+// The width a label's text needs when it is not wrapped. A label takes a width of 0 as no limit.
+double unwrappedWidth(const ui::Label& label) {
+    return label.sizeThatFits({0, 0}).width;
+}
+
+// The width of the minute's column: `usual` for a text that fits in it, which includes an empty
+// one, else what the text needs, up to kMaxMinuteWidth.
+double minuteWidth(const ui::Label& minute, double usual) {
+    return std::clamp(unwrappedWidth(minute), usual, kMaxMinuteWidth);
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     cellRightTitle = label(gfx::TextAlignment::Left, 13);
     cellLeftTime->setTextColor(gfx::Color::rgb255(103, 178, 250));
     cellRightTime->setTextColor(gfx::Color::rgb255(103, 178, 250));
+    allowLongTitle(*cellLeftTitle);
+    allowLongTitle(*cellRightTitle);
 }
 
 void FootballTimelineViewCell::creatContentWithItem(const FootballTimeLineItem& item, const std::string& hostID,
@@ -98,6 +127,9 @@
     title->setText(item.infoInfo.value_or(""));
     time->setText(minuteText(item));
     icon->setImage(eventIcon(item));
+    // The minute's column depends on its text, so a reused cell of the same size still needs new
+    // frames.
+    setNeedsLayout();
 }
 
 void FootballTimelineViewCell::layoutSubviews() {
@@ -105,18 +137,25 @@
     const gfx::Size size = contentView()->bounds().size;
     const double middle = size.width / 2;
     const double h = size.height;
-    // The two halves mirror each other around the middle. At width 320 the middle is 160: the line
-    // spans 159 to 161, the left icon 130 to 150, the left time 88 to 126 and the left title 8 to
-    // 84; on the right the icon spans 170 to 190, the time 194 to 232 and the title 236 to 312.
+    const double leftMinute = minuteWidth(*cellLeftTime, 38);
+    const double rightMinute = minuteWidth(*cellRightTime, 38);
+    // What the minute and the title share in each half: all but the 34 between the middle and the
+    // minute, the 4 between the minute and the title, and the margin at the edge.
+    const double shared = middle - 34 - 4 - kTitleMargin;
+    // The two halves mirror each other around the middle when their minutes are equally wide. At
+    // width 320 the middle is 160: the line spans 159 to 161, the left icon 130 to 150 and the right
+    // icon 170 to 190. With minutes of the usual width 38, the left time spans 88 to 126 and the
+    // left title 8 to 84; on the right the time spans 194 to 232 and the title 236 to 312. A left
+    // minute that needs 46 spans 80 to 126 and leaves 8 to 76 to its title.
     cellTimeLine->setFrame({middle - 1, 0, 2, h});
     cellLeftImage->setFrame({middle - 30, (h - 20) / 2, 20, 20});
-    cellLeftTime->setFrame({middle - 72, 0, 38, h});
-    // Below a width of 168 the middle is less than 84, and the bound keeps the title's width from
-    // going negative.
-    cellLeftTitle->setFrame({8, 0, std::max(0.0, middle - 84), h});
+    cellLeftTime->setFrame({middle - 34 - leftMinute, 0, leftMinute, h});
+    // In a narrow row, below a width of 168 with the usual minute, nothing is left for the title,
+    // and the bound keeps its width from going negative.
+    cellLeftTitle->setFrame({kTitleMargin, 0, std::max(0.0, shared - leftMinute), h});
     cellRightImage->setFrame({middle + 10, (h - 20) / 2, 20, 20});
-    cellRightTime->setFrame({middle + 34, 0, 38, h});
-    cellRightTitle->setFrame({middle + 76, 0, std::max(0.0, middle - 84), h});
+    cellRightTime->setFrame({middle + 34, 0, rightMinute, h});
+    cellRightTitle->setFrame({middle + 34 + rightMinute + 4, 0, std::max(0.0, shared - rightMinute), h});
 }
 
 void FootballTimeLineCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -127,10 +166,14 @@
     cellTime->setTextColor(gfx::Color::rgb255(103, 178, 250));
     cellTime->setFont(gfx::Font::systemFont(12));
     cellLeftTitle = ui::Label::create();
+    // Keeps the lines of a wrapped title next to the minute.
+    cellLeftTitle->setTextAlignment(gfx::TextAlignment::Right);
     cellLeftTitle->setFont(gfx::Font::systemFont(13));
+    allowLongTitle(*cellLeftTitle);
     cellRightTitle = ui::Label::create();
     cellRightTitle->setTextAlignment(gfx::TextAlignment::Left);
     cellRightTitle->setFont(gfx::Font::systemFont(13));
+    allowLongTitle(*cellRightTitle);
     cellCenterImage = ui::ImageView::create();
     cellCenterImage->setContentMode(ui::ContentMode::ScaleAspectFit);
     // The list's type is spelled out because the labels and the image view have different pointer
@@ -168,17 +211,25 @@
     const gfx::Rect icon{(size.width - 30) / 2, (size.height - 30) / 2, 30, 30};
     cellCenterImage->setFrame(icon);
     const double iconRight = icon.origin.x + icon.size.width;
-    // At width 320 the icon spans 145 to 175. With the left title hidden, the minute spans 180 to
-    // 210 and the right title starts at 215.
+    const double minute = minuteWidth(*cellTime, 30);
+    // At width 320 the icon spans 145 to 175. With the left title hidden and a minute of the usual
+    // width 30, the minute spans 180 to 210 and the right title 215 to 312.
     if (cellLeftTitle->isHidden()) {
-        cellTime->setFrame({iconRight + 5, 0, 30, 40});
-        cellRightTitle->setFrame({iconRight + 35 + 5, 0, size.width - iconRight - 5, 40});
+        const double timeX = iconRight + 5;
+        const double titleX = timeX + minute + 5;
+        cellTime->setFrame({timeX, 0, minute, 40});
+        cellRightTitle->setFrame({titleX, 0, std::max(0.0, size.width - kTitleMargin - titleX), 40});
     } else {
-        cellTime->setFrame({icon.origin.x - 35, 0, 30, 40});
-        // The left title gets just the width its text needs, so that it ends 5 before the minute.
-        // At width 320 the minute spans 110 to 140, and a text 60 wide spans 45 to 105.
-        const double width = cellLeftTitle->sizeThatFits({size.width, 40}).width;
-        cellLeftTitle->setFrame({icon.origin.x - 35 - 5 - width, 0, width, 40});
+        const double timeX = icon.origin.x - 5 - minute;
+        const double titleRight = timeX - 5;
+        cellTime->setFrame({timeX, 0, minute, 40});
+        // The left title gets just the width its text needs, so that it ends 5 before the minute,
+        // but no more than the room up to the margin; a longer text wraps there. At width 320 a
+        // usual minute spans 110 to 140, a text 60 wide spans 45 to 105, and one 150 wide is
+        // wrapped between 8 and 105.
+        const double room = std::max(0.0, titleRight - kTitleMargin);
+        const double width = std::min(room, unwrappedWidth(*cellLeftTitle));
+        cellLeftTitle->setFrame({titleRight - width, 0, width, 40});
     }
     // The shown title and the time stand in the middle of the row.
     for (const auto& label : {cellTime, cellLeftTitle, cellRightTitle}) {
